On a machine without kwriteconfig5, the test of the edit we make ourselves ends as skipped before it looks at the resulting file. A wrong text, changed permissions or a lock file left behind would go unnoticed there. I want these three results checked on every machine, with the comparison against the real tool kept where it is installed. The checks on the text should also cover what KConfigKeys.h promises but no case exercises: a flagged entry such as "Image[$e]=", a key written twice, and a deeper group holding the same key.

The weak point is WithoutAToolTheEditMatchesKwriteconfig. It removes FillMode and Color with no tool on PATH and asserts only that both calls succeed. It then reaches GTEST_SKIP when /usr/bin/kwriteconfig5 does not exist. The text comparison, the permission check and the lock check all come after that point, and the comment above the skip says so itself.

That matters because the skipped machines are the ones where this code is needed. The header says that the file is edited in process only when neither kwriteconfig6 nor kwriteconfig5 is available. A build machine without KDE packages is therefore in the same position as a session that depends on the edit, yet there the test learns only that two Status values were successes.

Take a concrete fault: suppose the edit removed FillMode=0 correctly but replaced the file with mode 0644. Without kwriteconfig5, the present test passes its two ASSERT_TRUE lines and ends as skipped. With the new test, the permissions after the first step are compared with owner read and write, 0644 does not match, and the failure appears on any machine.

The smallest remedy would be to move the permission and lock checks above the skip. I decide against that for two reasons. The text would still have nothing to be compared with, and the test would still be reported as skipped, which hides the fact that part of it ran. Two questions are mixed here: whether the edit is right, and whether it agrees with the real tool. Only the second needs the tool, so each gets its own test.

The new test, WithoutAToolTheFileIsEditedHere, puts only the test's directory on PATH, asserts that kwriteconfigTool() returns nullopt, and runs a short table of removals on one file. After each step it checks the text, the permissions and the lock. Sharing the file is deliberate, because a second removal then starts from a file that our own code has already replaced. That is also how two removals in a row work in practice.

The steps include two that must change nothing: removing Color again after it has gone, and removing Image from [Containments][9], which does not exist. The header says that a file lacking the key is already in the wanted state, so both calls have to succeed and leave the text as it was. Another step removes Image from the shorter group [Containments][2], where exactly the line "Image=not this one" has to disappear.

The expected text needs a source other than the code under test. Calling withoutKConfigKey to compute it would prove only that removeKConfigKey agrees with that function, and a shared mistake would pass. A small helper, withoutLines, takes complete lines out of a string and knows nothing about groups or keys. It reports a failure if a line is not there exactly once, so a mistyped expectation cannot quietly remove nothing.

For the helper to match complete lines, it searches for the line with a newline on both sides and puts a single newline back. A search for "Image=2" therefore cannot hit the tail of "Last=Image=2". The first line of a text can never match, which is harmless here because the configuration text begins with a group header and no step removes one.

The three properties of an edited file are needed in both tests, so they belong in the fixture as expectEdited, next to writePrivate, which creates the file with mode 0600. I keep 0600 rather than trying several modes. The comment on writeFileAtomically says that new files get their mode minus the umask, and whether a wider mode survives that for a replaced file would still have to be checked. The existing check already relies on 0600 being kept.

The comparison test can then skip at the top, before it writes anything. Where kwriteconfig5 is installed it loses nothing: the result of our edit is still compared with the tool's, and expectEdited covers the permissions and the lock as before. It also holds our result to the explicit text, so two files that were wrong in the same way would no longer count as agreement.

The pure text function has gaps of its own. The header promises that flagged forms such as "Key[$e]=" go along with the key, but the first case is described as losing only Image= and Image[de]=. Every row of the table also uses appletsrc as its input. I don't want to add a flagged line to that constant, because the real tool reads the same text and probably merges Image and Image[$e] into one entry when it saves, which would upset the comparison for a reason unrelated to our edit.

Giving each row its own text solves this and leaves appletsrc alone. For "[A][B]\nImage=1\nImage=2\nImage[$e]=$HOME/3.png\nKeep=4\n" the result has to be "[A][B]\nKeep=4\n". If the flagged line survived, no present row would notice, whereas the new row fails. The separate check of a last line without a newline, " FillMode = 2", fits the same table and becomes a row with the same input and the same expected result.

Two more rows guard against removing too much. One has #Image, MyImage and a value that itself contains "Image=", and only the plain Image=2 may go. The other puts the same key in [A], [A][B][C] and [B] around the target [A][B]; a match on the beginning of the header would wrongly reach into the deeper group. In both rows the target group keeps at least one other line, because the header does not say what happens to a group that becomes empty, and I don't want a test to decide that.

The missing-file test has a related gap: it checks that the file is not created, but not that a lock file is absent. Taking the lock before noticing that there is nothing to edit would be reasonable, provided the lock is given back, so one further expectation covers that. The comments also have to follow: the one at the top now says which checks run on any machine, and the one above the table no longer speaks of "the other two" cases.

@@ -1,7 +1,7 @@
 // Removing a key from Plasma's configuration file: the edit made here where
-// the session has no kwriteconfig, checked against the real kwriteconfig5
-// on the same files, and the tool found on PATH and called with the file's
-// groups.
+// the session has no kwriteconfig, checked on any machine and, where it is
+// installed, against the real kwriteconfig5 on the same files, and the tool
+// found on PATH and called with the file's groups.
 #include "platform/linux/desktop/kde/KConfigKeys.h"
 
 #include "session/AtomicFile.h"
@@ -43,6 +43,20 @@
                               "[Containments][3][Wallpaper][org.kde.image][General]\n"
                               "Image=file:///other-screen.png\n";
 
+// `text` without the given lines, each of which has to be in it exactly once. It matches whole
+// lines and knows no groups or keys, so what a test expects does not come from the code it checks.
+std::string withoutLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string whole = "\n" + line + "\n";
+        const auto at = text.find(whole);
+        if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos)
+            ADD_FAILURE() << "not in the text exactly once: " << line;
+        else
+            text.replace(at, whole.size(), "\n");
+    }
+    return text;
+}
+
 // Replaces PATH for one scope, which decides the tools that can be found there. The destructor
 // puts the old value back even when an ASSERT leaves the test early.
 class PathGuard {
@@ -82,21 +96,38 @@
         std::ofstream(file) << text;
         return file;
     }
+    // As write(), but only the owner may read and write the file.
+    fs::path writePrivate(const std::string& name, const std::string& text) {
+        const fs::path file = write(name, text);
+        ::chmod(file.c_str(), 0600);
+        return file;
+    }
+    // What the edit made here has to leave of a file from writePrivate().
+    void expectEdited(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(readWholeFile(file), text);
+        // The mask leaves just the read, write and execute bits. writePrivate() set 0600, so an
+        // edit that replaced the file with default permissions would show here.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(fs::exists(file.string() + ".lock")) << "the lock is given back";
+    }
     fs::path dir;
 };
 
 TEST(KConfigKeyEdit, RemovesEveryFormOfTheKeyInItsGroupOnly) {
     struct Case {
         const char* what;
+        std::string text;
         std::vector<std::string> groups;
         std::string key;
         std::string expected;
     };
     // In the first case two lines go, Image= and Image[de]=, and the blank line after the group
-    // stays. In the other two nothing matches, and the text has to come back unchanged to the
-    // byte.
+    // stays. In the next two nothing matches, and the text has to come back unchanged to the
+    // byte. The others have short texts of their own, as the real tool reads appletsrc too.
     const Case cases[] = {
         {"the key with its localised form, in its group only",
+         appletsrc,
          wallpaper,
          "Image",
          "[ActionPlugins][0]\nRightButton;NoModifier=org.kde.contextmenu\n\n"
@@ -105,27 +136,75 @@
          "Color=16,32,48\nFillMode=0\nImageDefault=kept\n\n"
          "[Containments][3][Wallpaper][org.kde.image][General]\n"
          "Image=file:///other-screen.png\n"},
-        {"a key absent from the group", wallpaper, "SlidePaths", appletsrc},
+        {"a key absent from the group", appletsrc, wallpaper, "SlidePaths", appletsrc},
         {"a group that is not there",
+         appletsrc,
          {"Containments", "9", "Wallpaper", "org.kde.image", "General"},
          "Image",
          appletsrc},
+        {"the key written twice, and its flagged form",
+         "[A][B]\nImage=1\nImage=2\nImage[$e]=$HOME/3.png\nKeep=4\n",
+         {"A", "B"},
+         "Image",
+         "[A][B]\nKeep=4\n"},
+        {"names and values that only contain the key",
+         "[A][B]\n#Image=1\nImage=2\nMyImage=3\nLast=Image=4\n",
+         {"A", "B"},
+         "Image",
+         "[A][B]\n#Image=1\nMyImage=3\nLast=Image=4\n"},
+        {"the same key in shorter, deeper and other groups",
+         "[A]\nImage=1\n\n[A][B]\nImage=2\nKeep=3\n\n[A][B][C]\nImage=4\n\n[B]\nImage=5\n",
+         {"A", "B"},
+         "Image",
+         "[A]\nImage=1\n\n[A][B]\nKeep=3\n\n[A][B][C]\nImage=4\n\n[B]\nImage=5\n"},
+        {"a group's last line without a newline, spaces around the \"=\"",
+         "[A][B]\nKeep=1\n FillMode = 2",
+         {"A", "B"},
+         "FillMode",
+         "[A][B]\nKeep=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(withoutKConfigKey(appletsrc, c.groups, c.key), c.expected);
-    }
-    // A group's last line without a newline, spaces around the "=".
-    EXPECT_EQ(withoutKConfigKey("[A][B]\nKeep=1\n FillMode = 2", {"A", "B"}, "FillMode"),
-              "[A][B]\nKeep=1\n");
-}
-
-// Where neither tool is installed the file is edited here, to the same
-// result as the real tool's on the same file, keeping its permissions.
+        EXPECT_EQ(withoutKConfigKey(c.text, c.groups, c.key), c.expected);
+    }
+}
+
+// Where neither tool is installed the file is edited here, keeping its
+// permissions. This needs no real tool, so it is checked on any machine.
+TEST_F(KConfigKeysTest, WithoutAToolTheFileIsEditedHere) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> groups;
+        std::string key;
+        std::vector<std::string> removed;
+    };
+    const Step steps[] = {
+        {"a key", wallpaper, "FillMode", {"FillMode=0"}},
+        {"another key of the group", wallpaper, "Color", {"Color=16,32,48"}},
+        {"a key removed already", wallpaper, "Color", {}},
+        {"a key of a shorter group", {"Containments", "2"}, "Image", {"Image=not this one"}},
+        {"a group that is not there", {"Containments", "9"}, "Image", {}},
+    };
+    const fs::path file = writePrivate("appletsrc", appletsrc);
+    PathGuard noTools(dir.string());
+    ASSERT_EQ(kwriteconfigTool(), std::nullopt);
+    // The steps share one file, so each starts from what the edits before it left.
+    std::string expected = appletsrc;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expected = withoutLines(expected, step.removed);
+        EXPECT_TRUE(removeKConfigKey(file, step.groups, step.key));
+        expectEdited(file, expected);
+    }
+}
+
+// Where the real tool is installed, the edit made here has to give the same
+// result as the tool's on the same file.
 TEST_F(KConfigKeysTest, WithoutAToolTheEditMatchesKwriteconfig) {
-    const fs::path ours = write("ours-appletsrc", appletsrc);
+    if (!fs::exists("/usr/bin/kwriteconfig5"))
+        GTEST_SKIP() << "kwriteconfig5 is not installed to compare with";
+    const fs::path ours = writePrivate("ours-appletsrc", appletsrc);
     const fs::path theirs = write("theirs-appletsrc", appletsrc);
-    ::chmod(ours.c_str(), 0600);
     {
         // PATH holds only the test's directory, which has no tool in it yet, so the edit has to be
         // made in process whatever the machine has installed.
@@ -134,10 +213,6 @@
         ASSERT_TRUE(removeKConfigKey(ours, wallpaper, "FillMode"));
         ASSERT_TRUE(removeKConfigKey(ours, wallpaper, "Color"));
     }
-    // Our own edit has been made by now, but its result is checked only below, so without
-    // kwriteconfig5 this test ends as skipped.
-    if (!fs::exists("/usr/bin/kwriteconfig5"))
-        GTEST_SKIP() << "kwriteconfig5 is not installed to compare with";
     PathGuard onlyKf5(dir.string());
     // A link in the test's directory offers kwriteconfig5 alone. With /usr/bin on PATH, an
     // installed kwriteconfig6 would be chosen instead.
@@ -147,11 +222,7 @@
     ASSERT_TRUE(removeKConfigKey(theirs, wallpaper, "Color"));
 
     EXPECT_EQ(readWholeFile(ours), readWholeFile(theirs));
-    // The mask leaves just the read, write and execute bits. The file was set to 0600 above, so an
-    // edit that replaced it with default permissions would show here.
-    EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(dir / "ours-appletsrc.lock")) << "the lock is given back";
+    expectEdited(ours, withoutLines(appletsrc, {"FillMode=0", "Color=16,32,48"}));
 }
 
 TEST_F(KConfigKeysTest, WithoutAToolAMissingFileHasNothingToRemove) {
@@ -160,6 +231,7 @@
     // the way.
     EXPECT_TRUE(removeKConfigKey(dir / "absent-appletsrc", wallpaper, "Image"));
     EXPECT_FALSE(fs::exists(dir / "absent-appletsrc"));
+    EXPECT_FALSE(fs::exists(dir / "absent-appletsrc.lock")) << "no lock is left either";
 }
 
 // Plasma 6 ships kwriteconfig6 only; where both are there the newer goes
